The folder list shows folder names and their tooltip paths just as they decode. On disk, a name may hold a line feed, a tab or another control character. Such a name breaks across lines in its row, or hides the character that sets it apart from a similar name. The user then cannot tell which folder the entry stands for. Row texts and tooltips should stay on one line, with a visible mark wherever a control character or a Unicode line or paragraph separator stands. Opening such a folder must still work, and the sort order must not change.

`ShowFolder` takes the text of a row straight from `DisplayFileName`, both for the folders in the chain and for the subfolders, and the tooltips get their paths the same way. `DisplayFileName` is documented to decode UTF-8 and to show a replacement mark for bytes that are not UTF-8. A line feed or a tab is perfectly valid UTF-8, so it probably passes through untouched. POSIX file systems allow these characters in a folder name, so the list has to expect them.

Take a subfolder whose name is the bytes `a`, 0x0A, `b`. Today the item text is `a`, a line feed and `b`, which Qt's item views treat as two lines. The rows probably share one height taken from an ordinary name, and in that case part of this name is cut off or squeezed. With the change the item text is `a`, U+240A, `b`: three visible characters on one line. A tab in the same position becomes U+2409, so the name no longer looks like one with a few spaces in it.

I use the Unicode control pictures because they say which character is there. The picture for a code below 0x20 is at 0x2400 plus that code, so no table is needed, and DEL at 0x7F has its own picture at 0x2421. The control characters from 0x80 to 0x9F have no pictures, so they get the replacement mark, which users of this list already meet for undecodable bytes. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they break a line just the same, so they get the replacement mark too. Replacing everything with a space would be simpler, but it would make `a`, line feed, `b` look exactly like `a b`, and that confusion is what I want to remove.

The conversion could go into `DisplayFileName` itself, but that function is shared, and its other users may show names where line breaks do no harm or where tests expect the plain decoding. The one-line requirement comes from this list, so a local helper, `OneLineText`, is the narrower place for it. It takes a `QString` that is already decoded, and so it works equally for a name and for a full path.

The shown text must not leak into navigation. Each item stores the way to its folder under `kRelativePathRole`, built from `LevelsUp` or from the subfolder's original bytes, and I leave those calls as they are. Activating the row for `a`, line feed, `b` therefore still has the real bytes to report, and the pictures exist only on screen.

Sorting needs a decision. If I converted the names before sorting, a name with a line feed would move, because U+240A compares far above the letters while U+000A compares below them. I keep the decoded text in `subfolders` and convert it only when the item is created, so the comparator sees the same strings as before. The comment above the sort says names are ordered as the user reads them, which is no longer exact for these names, so it has to mention the exception.

The tooltips need the same treatment, for the chain and for the subfolders. A folder above the current one may carry the odd character, and then the full path of every entry below it contains the character as well. If the row showed a mark while the tooltip broke the line, the two would disagree about the same name.

A test should pass a subfolder named `a`, line feed, `b` and check that the row text and the tooltip contain U+240A and no line feed, and that activating the row emits the original bytes. It should also cover a tab, DEL, U+0085 and U+2028, and a path whose parent folder has a line feed in its name. Finally, ordinary names, including accented ones, should come out unchanged, and a mixed list should keep its present order.

@@ -15,12 +15,45 @@
 
 constexpr int kRelativePathRole = Qt::UserRole;
 
+// Unicode's pictures of the control characters: those of 0 to 0x1F in a row
+// from the first, and the one of DEL (0x7F).
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
 std::string LevelsUp(std::size_t levels)
 {
     std::string way;
     for (std::size_t i = 0; i < levels; ++i)
         way += i == 0 ? ".." : "/..";
     return levels == 0 ? std::string(".") : way;
+}
+
+// Text for a row or a tooltip, kept on one line. A name on disk may hold line
+// breaks, tabs and other control characters, which would break the row or
+// leave no trace in it: each is shown as its picture, or as the replacement
+// mark where Unicode has no picture of it. For showing only.
+QString OneLineText(QString text)
+{
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        switch (character.category()) {
+        case QChar::Other_Control:
+            if (code < 0x20)
+                character = QChar(kFirstControlPicture + code);
+            else if (code == 0x7F)
+                character = QChar(kDeletePicture);
+            else
+                character = QChar(QChar::ReplacementCharacter);
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,26 +85,27 @@
     clear();
     QTreeWidgetItem* current = nullptr;
     for (std::size_t step = 0; step < chain.size(); ++step) {
-        const QString text = DisplayFileName(chain[step].name);
+        const QString text = OneLineText(DisplayFileName(chain[step].name));
         current = current ? new QTreeWidgetItem(current, {text}) : new QTreeWidgetItem(this, {text});
         current->setData(0, kRelativePathRole, QByteArray::fromStdString(LevelsUp(chain.size() - 1 - step)));
-        current->setToolTip(0, DisplayFileName(chain[step].path));
+        current->setToolTip(0, OneLineText(DisplayFileName(chain[step].path)));
         current->setIcon(0, openFolder);
     }
 
     std::vector<std::pair<QString, const std::string*>> subfolders;
     for (const std::string& name : subfolderNames)
         subfolders.emplace_back(DisplayFileName(name), &name);
-    // As the user reads them, ignoring case; names that read alike (bytes
-    // that are not UTF-8) by their bytes.
+    // As the user reads them, ignoring case, save that a control character
+    // counts as itself and not as the mark shown for it; names that read
+    // alike (bytes that are not UTF-8) by their bytes.
     std::sort(subfolders.begin(), subfolders.end(), [](const auto& a, const auto& b) {
         const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : *a.second < *b.second;
     });
     for (const auto& [text, name] : subfolders) {
-        auto* item = new QTreeWidgetItem(current, {text});
+        auto* item = new QTreeWidgetItem(current, {OneLineText(text)});
         item->setData(0, kRelativePathRole, QByteArray::fromStdString(*name));
-        item->setToolTip(0, DisplayFileName(maps::PathBelow(chain.back().path, *name)));
+        item->setToolTip(0, OneLineText(DisplayFileName(maps::PathBelow(chain.back().path, *name))));
         item->setIcon(0, closedFolder);
     }
 
